The GenericAnimation test runs the decorations for only 0.25 s, which is less than one pass of the TestDeath animation. An animation that plays once and stops would therefore pass as looping. The test also adds its decorations before the unit enters. Cover decorations that keep looping past a full pass before the destruction, and one added to a running unit, which should loop and outlast the destruction.

The present lines call unit->onEnter(), send the death task at once and then call runFor(0.25f). As the fixture describes it, TestDeath has three frames of 0.1 s, so one pass takes 0.3 s. At 0.25 s an action that plays the animation a single time is still unfinished, and numberOfRunningActions() returns 1 for it exactly as it does for a repeating action. The class promises looping animations, yet a run that short cannot tell the two apart. Nothing runs between onEnter() and the death task either, so the state of the first decoration while the unit is still alive goes unchecked.

I put a run of 0.7 s between onEnter() and the death task. That is more than two passes of 0.3 s, so a single-pass action would have finished and the count would be 0, while a repeating action still gives 1. Every decoration is checked there for opacity 255 and one running action, the first one included. This also gives the later fade a clear starting point, because the first decoration is shown to be opaque and looping just before the task arrives. I prefer this to lengthening the run after the death task, because a destroyed unit may do other things in that time and the fade check is better left with its 0.25 s.

The second gap is the order of events. A decoration can also be added once the unit is already running, and then its sprite joins a main sprite that has entered. GNNode::runAction pauses the action while its node is not running, and a paused action probably still counts in numberOfRunningActions(). The count alone is therefore weak evidence, so the new case also checks isRunning() on the late decoration.

The new case adds one decoration at (3, 4) before onEnter() and one at (5, 6) after it. The late one must have the main sprite as its parent, be running, and still hold one action after 0.7 s. After the death task and another 0.25 s, the decoration at index 0 must have opacity 0, while the late one keeps opacity 255 and its action. This pins the fade to the decoration that was added first, even when the other one arrives during the run.

I do not compare the displayed frames over time, because the placeholder frames may not be distinct objects, and I would have to check that before relying on isFrameDisplayed. The new case repeats a few lines of setup instead of sharing a helper, since the order of onEnter() and addAnimation is the point of it and should be readable in one place. It ends with generic->cleanup() followed by unit->onExit(), and the sprite pointer taken from the list is not used after the cleanup. GenericAnimation itself needs no change, since both cases expect only what its header already promises.

@@ -49,6 +49,13 @@
 
     // The unit has to be running for the fade started by the death task to advance during runFor.
     unit->onEnter();
+    // One pass of TestDeath takes 0.3 s, so only an animation that starts over still has its action
+    // after 0.7 s. Until the destruction the first decoration behaves like the others.
+    runFor(0.7f);
+    for (const auto& decoration : generic->getSprites()) {
+        EXPECT_EQ(decoration->getOpacity(), 255);
+        EXPECT_EQ(decoration->numberOfRunningActions(), 1u) << "looping past its second pass";
+    }
     kestrelmoor::TaskData destroyed(kestrelmoor::kCombatDeathTask, 0, 0);
     unit->sendTask(&destroyed);
     runFor(0.25f);
@@ -67,4 +74,35 @@
     unit->onExit();
 }
 
+// The second decoration joins a main sprite that has already entered, so it has to start running by itself.
+TEST_F(GenericAnimationTest, ADecorationAddedToARunningUnitLoopsAndOutlastsTheDestruction) {
+    addTestDeathAnimation();
+    kmtest::TestUnit* unit = kmtest::TestUnit::create(kViewTank, nullptr, kGroundLayer);
+    auto* drawable = kestrelmoor::SingleSpriteComponent::create(unit, "SpawnEntrance", "");
+    ASSERT_NE(drawable, nullptr);
+    unit->addComponent(drawable);
+    unit->setDrawable(drawable);
+    GenericAnimation* generic = GenericAnimation::create(unit, 0, "generic_animation");
+    ASSERT_NE(generic, nullptr);
+    unit->addComponent(generic);
+    generic->addAnimation("TestDeath", 3, 4);
+    unit->onEnter();
+    generic->addAnimation("TestDeath", 5, 6);
+    ASSERT_EQ(generic->getSprites().size(), 2u);
+    gannet::GNSprite* late = generic->getSprites()[1].get();
+    EXPECT_EQ(late->getParent(), drawable->getSprite());
+    EXPECT_TRUE(late->isRunning()) << "otherwise its loop would be paused";
+    runFor(0.7f);
+    EXPECT_EQ(late->numberOfRunningActions(), 1u) << "looping past its second pass";
+
+    kestrelmoor::TaskData destroyed(kestrelmoor::kCombatDeathTask, 0, 0);
+    unit->sendTask(&destroyed);
+    runFor(0.25f);
+    EXPECT_EQ(generic->getSprites()[0]->getOpacity(), 0) << "the one added first fades";
+    EXPECT_EQ(late->getOpacity(), 255);
+    EXPECT_EQ(late->numberOfRunningActions(), 1u) << "still looping";
+    generic->cleanup();
+    unit->onExit();
+}
+
 } // namespace
